The memory pooling behind AcDbObject's operator new and operator delete is spelled out several times. Both operators exist twice, once for address sanitizer builds and once for all others. In the pooled versions, each operator repeats the size limit and the look-up of the free list, and handles the list's links itself. The two have to agree exactly, or a block ends up in the wrong place. Please have each operator defined once and the decision whether memory is pooled made in one place. Pooling behaviour, including none under the address sanitizer, must stay as it is.

The pooling code serves two build configurations. Under __SANITIZE_ADDRESS__, operator new and operator delete forward to the global ones, so that a use after close() shows. In other builds, operator new takes a block from a list of freed ones if it can, and operator delete puts the block back. The configuration is tested twice: once with a negated condition around the pool's data, and once around two complete pairs of operator definitions.

Inside the pooled pair there is a second layer of repetition. Both functions begin with size > largest_pooled, and both then bind a reference to free_blocks[pool_of(size)]. After that, each one handles the links directly: operator new moves the head to taken->next, and operator delete constructs a FreeBlock in the freed memory and stores it as the new head.

The repetition matters because the two operators form a contract. A block that operator new obtains at the plain object size must never enter a list, since a later and larger object of the same class would overrun it. A block taken from a size class must go back to that same class. Today this holds only because two functions happen to contain the same comparison and the same index expression. Someone who changes the limit's comparison in one of them gets no complaint from the compiler.

I want three separate things, each stated once: whether this build pools at all, which list serves a given size, and how a list takes and gives blocks. With those in place, each operator needs a single definition that reads as policy and not as pointer handling.

For the first, I turn the preprocessor condition into a constant named pooling, with the existing explanation about use after close() next to it. The preprocessor then selects only a boolean, and the rest of the code is compiled in both configurations. That is a benefit in itself, because a sanitizer build now also notices when the pool code stops compiling.

For the second, free_list_for(size) returns a pointer to the list, or null when the memory is not pooled. It combines pooling with size <= largest_pooled, which is the exact negation of the old size > largest_pooled. The null result covers both reasons for bypassing the pool, so the operators do not need to know which one applies.

For the third, I replace the bare FreeBlock pointer with a small FreeList class. Its take() unlinks the block that was put in last, or returns null when the list is empty, and its add() builds the node in the freed memory. The node type becomes private to the class, so nothing outside can touch the links. Order of reuse stays last in, first out, as it is now.

I considered setting largest_pooled to 0 under the sanitizer, which would make the size comparison do all the work. It is shorter, but it hides the reason for the bypass in a number and makes the comment about size classes wrong in that configuration. I also considered keeping the two pairs of operators and only sharing a helper between the pooled ones. That would leave the duplicated signatures and the second conditional section, which are half of the problem.

Wrapping the whole pool, constants included, in one class with allocate and release functions is another option. The operators would then be mere forwarders to functions of the same shape, which adds a level without removing a decision. The operators themselves are the natural home for the calls to ::operator new and ::operator delete, so I leave those there and keep pool_step, largest_pooled and pool_of as they stand.

Take an object of 40 bytes in a build that pools. Now, 40 is not above 1024, pool_of(40) is 3, and with an empty list the present operator new allocates 3 times 16, which is 48 bytes. With the new code, free_list_for(40) gives the list at index 3, take() returns null, and the same 48 bytes are allocated. After the object is deleted, a request for 44 bytes also maps to class 3 and receives that block in both versions.

At the limit, 1024 bytes map to class 64, the last element of an array with 1024 / 16 + 1 elements, and remain pooled. A request for 1025 bytes goes to ::operator new with exactly 1025, and its memory goes back through ::operator delete. Under the address sanitizer, free_list_for returns null for the 40-byte object too, so the request reaches ::operator new with 40 and not with a rounded 48. That detail is important, because rounding up would hide small overruns from the sanitizer.

Initialisation deserves a check, since objects could in principle be created before main. The present array of raw pointers has static storage and starts out zeroed. FreeList has a null default member initialiser and no constructor of its own, so the array of lists is constant-initialised and is ready equally early. The class also has a trivial destructor, so an object deleted late during shutdown still finds usable lists.

Nothing changes for callers. The signatures of operator new and operator delete stay the same, and the sanitizer variant's unnamed size parameter simply gains a name because the shared definition uses it. The standard headers already in use are enough, since std::array and placement new are both needed today. The remark that pooled memory is never given back to the system stays true and moves to the point where operator delete hands a block to its list.

The database tests open and close objects repeatedly, so they probably exercise both paths already, in whichever configuration they are built. A direct test can call the static operators: free a block of 40 bytes, request 48, and expect the same address, then request 49 and expect a different one. Such a check belongs only in builds without the address sanitizer, where reuse is promised. A request above 1024 bytes is worth a round trip as well, but its address should not be asserted, because the system allocator decides it.

@@ -12,23 +12,55 @@
 /// What an object of another kind than the known ones opens as.
 class PlainObject final : public AcDbObject {};
 
-#if !defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__)
+// Under the address sanitizer memory is not pooled, so that a use after close() shows.
+constexpr bool pooling = false;
+#else
+constexpr bool pooling = true;
+#endif
+
 // Memory of closed objects by size, kept for the next ones. Objects live on the host's main thread only.
 constexpr size_t pool_step = 16;
 // Objects larger than this bypass the pool.
 constexpr size_t largest_pooled = 1024;
 
-struct FreeBlock {
-    FreeBlock* next;
+// The freed blocks of one size class, linked through their own memory.
+class FreeList {
+  public:
+    // Unlinks the block that was added last and returns it; null when the list is empty.
+    void* take() {
+        Block* const taken = first_;
+        if (taken != nullptr) {
+            first_ = taken->next;
+        }
+        return taken;
+    }
+
+    // Builds a list node in the freed memory and pushes it on the list.
+    void add(void* memory) {
+        first_ = new (memory) Block{first_};
+    }
+
+  private:
+    struct Block {
+        Block* next;
+    };
+
+    Block* first_ = nullptr;
 };
 // One free list per 16-byte size class, from 1 up to 64 classes.
-std::array<FreeBlock*, largest_pooled / pool_step + 1> free_blocks;
+std::array<FreeList, largest_pooled / pool_step + 1> free_lists;
 
 // Rounds up to a class. For example, 40 bytes gives class 3, whose blocks are 48 bytes.
 constexpr size_t pool_of(size_t size) {
     return (size + pool_step - 1) / pool_step;
 }
-#endif
+
+// The list that serves objects of this size; null when their memory is not pooled. Both operators ask here, so that
+// a block always goes back to where it came from.
+FreeList* free_list_for(size_t size) {
+    return pooling && size <= largest_pooled ? &free_lists[pool_of(size)] : nullptr;
+}
 
 }  // namespace
 
@@ -53,42 +85,25 @@
 
 ACRX_DEFINE_MEMBERS_WITH(AcDbObject, AcRxObject, nullptr, []() -> AcRxObject* { return new PlainObject; })
 
-#if defined(__SANITIZE_ADDRESS__)
-// Under the address sanitizer memory is not pooled, so that a use after close() shows.
 void* AcDbObject::operator new(size_t size) {
-    return ::operator new(size);
-}
-
-void AcDbObject::operator delete(void* memory, size_t) {
-    ::operator delete(memory);
-}
-#else
-void* AcDbObject::operator new(size_t size) {
-    if (size > largest_pooled) {
+    FreeList* const list = free_list_for(size);
+    if (list == nullptr) {
         return ::operator new(size);
     }
-    // A reference into the array, so that taking a block also updates the list head.
-    FreeBlock*& first = free_blocks[pool_of(size)];
-    if (first == nullptr) {
-        // Allocates the full class size, so the block can later serve any size of that class.
-        return ::operator new(pool_of(size) * pool_step);
-    }
-    FreeBlock* const taken = first;
-    first = taken->next;
-    return taken;
+    void* const reused = list->take();
+    // A new block has the full class size, so it can later serve any size of that class.
+    return reused != nullptr ? reused : ::operator new(pool_of(size) * pool_step);
 }
 
 void AcDbObject::operator delete(void* memory, size_t size) {
-    if (size > largest_pooled) {
+    FreeList* const list = free_list_for(size);
+    if (list == nullptr) {
         ::operator delete(memory);
         return;
     }
-    FreeBlock*& first = free_blocks[pool_of(size)];
-    // Builds a list node in the freed memory and pushes it on the list. Pooled memory is never
-    // given back to the system.
-    first = new (memory) FreeBlock{first};
+    // Pooled memory is never given back to the system.
+    list->add(memory);
 }
-#endif
 
 AcDbObject::~AcDbObject() = default;
 
